The private key object spells out its byte handling by hand wherever it is needed. The test for a missing key part is repeated in the import checks and the optional-part load. Left-padding a number to a fixed width is written separately for the key import and for the raw private operation. The software signing path also carries the whole DigestInfo construction inline. Please simplify this so that these rules can be read and changed in one place. Results, error codes and reported lengths must stay exactly as they are for callers.

I start from what is repeated. The condition that an attribute is null or has length 0 appears in FixedWidth, three times in RsaImportParts and once in CheckSm2Key, and LoadOptionalPart has the same condition negated. All of them express one rule, namely that an empty part counts as an absent one. Because the rule has no name, a reader has to compare six conditions to see that they agree.

The second repetition is the padding. FixedWidth strips leading zeros, rejects a value wider than len, fills the output with zeros and copies the value to its end. Decrypt does the same with its input: it rejects len above size, creates a zeroed block of size bytes and copies the input to the end. Apart from the stripping, which only the key import needs, these are the same operation on different sources.

The third problem is length rather than repetition. The last branch of SignInSoftware builds a DigestInfo from three kinds of input, and only its final statement signs anything. That construction needs the DigestInfoEntry, the data and the isMessage flag, but it uses nothing of the key. It therefore hides the simple shape of the function, in which each mechanism sets signedOk and the output length is written once at the end.

I want three small functions in the unnamed namespace next to FixedWidth: HasValue for the presence rule, RightAlign for the padding and BuildDigestInfo for the construction. None of them needs access to members, so free functions are enough and the class declaration stays as it is. Private member functions would force a header change and would suggest a dependency on key state that does not exist.

HasValue takes a pointer, because GetAttribute returns a pointer and null is one of the two cases it has to answer for. In RsaImportParts the locals n and exponent serve only the presence test, so I can pass the attribute lookups straight to HasValue. The LoadPublicKey failure returns the same CKR_TEMPLATE_INCONSISTENT, so it can join that condition as its last operand. Short-circuit evaluation keeps the order: LoadPublicKey still runs only when both the modulus and the public exponent hold a value.

FixedWidth can then lose its own presence test. The loop in RsaImportParts already returns CKR_TEMPLATE_INCONSISTENT for a missing part before it calls FixedWidth, so the inner test repeats a decision already made. I change the parameter to a reference, which states in the signature that an attribute must exist. FixedWidth then fails for one reason only, a value that is too wide, and that matches the CKR_ATTRIBUTE_VALUE_INVALID its caller returns. The comment in the loop explains the old ambiguity of the false result, so it has to be rewritten.

I considered letting Decrypt call FixedWidth instead of adding RightAlign. That does not fit, because FixedWidth works on an attribute and strips leading zeros. Stripping would be wrong for Decrypt: a 257-byte input beginning with 00 is refused today for a 256-byte modulus, and with stripping it would be accepted. RightAlign therefore does no stripping, and FixedWidth keeps its loop and hands over what remains.

RightAlign has to respect one detail from Decrypt, which skips the copy when len is 0. The input pointer may be null in that case, and memcpy must not be given a null pointer even for zero bytes. FixedWidth has no such guard today, and it needs none because its value pointer comes from a non-empty attribute. With the guard inside RightAlign, both callers are covered, and an all-zero attribute value still becomes len zero bytes.

For Decrypt, take a modulus size of 256 and sufficient output capacity. With a 255-byte input, the present lines create 256 zero bytes and copy the input to offset 1. RightAlign computes the same offset, 256 minus 255, and produces the same block. With a 257-byte input, the present combined condition returns false. In the new form that condition checks only size and the output capacity, and RightAlign then returns false, so Decrypt still fails before the block is used and without writing *outLen.

For the import, take a width of 128. A 129-byte value with one leading 00 is stripped to 128 bytes and fits, and a 127-byte value gets one zero in front. If the 129-byte value starts with a non-zero byte, nothing is stripped, the value is too wide, and the caller returns CKR_ATTRIBUTE_VALUE_INVALID. All three outcomes are the same after the change, because the stripping loop is untouched and the comparison only moves into RightAlign.

BuildDigestInfo keeps the order of the three cases. A message is hashed into the space behind the prefix. Otherwise an input of exactly hashLength bytes is taken as the hash, and an input of the full DigestInfo length is accepted only when it begins with the prefix. For SHA-256, 32 bytes are copied behind the 19-byte prefix, 51 bytes with the right prefix are copied whole, and 33 bytes are refused. The order matters because isMessage must win: a 32-byte message still has to be hashed.

The refusal leaves SignInSoftware by a different route. Today the inner else returns false immediately. In the new form BuildDigestInfo returns false, the && skips SignBlock, and signedOk becomes false. The code after the branch writes *outLen only when signedOk is true, so the caller gets the same false and an unchanged length. I keep the buffer as SecretBytes, because a DigestInfo is derived from the data being signed and the present code already treats it that way.

CheckSm2Key needs only its condition replaced. The following comparison with kSm2ScalarSize stays, because an SM2 scalar must be stored at exactly that length and is neither stripped nor padded. It would be a mistake to route it through FixedWidth for the sake of uniformity. LoadOptionalPart likewise changes only its condition, and an absent or empty attribute still falls through to the code that clears the integer.

Since callers should notice nothing, tests should pin the boundaries. For Decrypt these are an empty input, an input one byte short of the modulus size, one of exactly that size and one a byte longer. For the import checks they are an empty part and a part that is too wide, each with its own return code. For software signing, a message, its hash and its DigestInfo should give the same signature under one hash mechanism, and an input of the wrong length or with a wrong prefix should fail with the length untouched. Session code already passes a valid pointer with length 0 for an empty decryption input, so the empty case is a real one.

@@ -42,14 +42,29 @@
   F f_;
 };
 
+// Whether the attribute is there and holds a value: one of length 0 counts as missing.
+bool HasValue(const CP11ObjAttr* attr) { return attr != nullptr && attr->GetLength() != 0; }
+
+// The value at the end of a block of width bytes with zeros in front, which keeps it the same
+// big-endian number. False, with out left as it is, when the value is wider than the block.
+bool RightAlign(const unsigned char* value, CK_ULONG valueLen, CK_ULONG width, SecretBytes* out) {
+  if (valueLen > width) {
+    return false;
+  }
+  out->assign(width, 0);
+  // An empty value may come with a null pointer, which memcpy must not be given.
+  if (valueLen != 0) {
+    std::memcpy(out->data() + (width - valueLen), value, valueLen);
+  }
+  return true;
+}
+
 // An integer attribute as exactly len big-endian bytes (left-padded with zeros), as the
-// token takes the private parts. False when the value is empty or does not fit.
-bool FixedWidth(const CP11ObjAttr* attr, CK_ULONG len, SecretBytes* out) {
-  if (attr == nullptr || attr->GetLength() == 0) {
-    return false;
-  }
-  const unsigned char* value = attr->GetValue();
-  CK_ULONG valueLen = attr->GetLength();
+// token takes the private parts. False when the value does not fit; that there is a value is for
+// the caller to check.
+bool FixedWidth(const CP11ObjAttr& attr, CK_ULONG len, SecretBytes* out) {
+  const unsigned char* value = attr.GetValue();
+  CK_ULONG valueLen = attr.GetLength();
   // Leading zeros do not count towards the width. For len 128, a 129-byte value that starts with
   // 00 fits, and a 127-byte value gets one zero in front. An all-zero value becomes len zero
   // bytes.
@@ -57,11 +72,32 @@
     ++value;
     --valueLen;
   }
-  if (valueLen > len) {
-    return false;
-  }
-  out->assign(len, 0);
-  std::memcpy(out->data() + (len - valueLen), value, valueLen);
+  return RightAlign(value, valueLen, len, out);
+}
+
+// The DigestInfo that a hash-and-sign mechanism pads and signs. Three kinds of input end in the
+// same DigestInfo. For SHA-256 a message is hashed here, a 32-byte input is taken as the hash, and
+// a 51-byte input must begin with the 19-byte prefix and is copied whole. False for other input.
+bool BuildDigestInfo(const DigestInfoEntry& entry, const unsigned char* data, CK_ULONG len, bool isMessage,
+                     SecretBytes* out) {
+  out->assign(entry.prefix, entry.prefix + entry.prefixLength);
+  out->resize(entry.prefixLength + entry.hashLength);
+  unsigned char* hash = out->data() + entry.prefixLength;
+  // isMessage comes first: a message that happens to be as long as a hash is still hashed.
+  if (isMessage) {
+    std::unique_ptr<CDigestObj> digest = CDigestObj::Create(entry.digestMechanism);
+    digest->Update(data, len);
+    digest->Final(hash);
+    return true;
+  }
+  if (len == entry.hashLength) {
+    std::memcpy(hash, data, len);
+    return true;
+  }
+  if (len != out->size() || std::memcmp(data, entry.prefix, entry.prefixLength) != 0) {
+    return false;
+  }
+  std::memcpy(out->data(), data, len);
   return true;
 }
 
@@ -126,7 +162,7 @@
 
 bool CP11Obj_RSAPrvKey::LoadOptionalPart(BigNum* number, CK_ATTRIBUTE_TYPE type) {
   const CP11ObjAttr* attr = GetAttribute(type);
-  if (attr != nullptr && attr->GetLength() != 0) {
+  if (HasValue(attr)) {
     return LoadMpiFromAttribute(number, attr);
   }
   // A part that has gone from the attributes must leave the integers too, and evp_ goes with it
@@ -208,12 +244,8 @@
 }
 
 CK_RV CP11Obj_RSAPrvKey::RsaImportParts(std::vector<unsigned char>* modulus, SecretBytes parts[6]) {
-  const CP11ObjAttr* n = GetAttribute(CKA_MODULUS);
-  const CP11ObjAttr* exponent = GetAttribute(CKA_PUBLIC_EXPONENT);
-  if (n == nullptr || n->GetLength() == 0 || exponent == nullptr || exponent->GetLength() == 0) {
-    return CKR_TEMPLATE_INCONSISTENT;
-  }
-  if (!LoadPublicKey()) {
+  if (!HasValue(GetAttribute(CKA_MODULUS)) || !HasValue(GetAttribute(CKA_PUBLIC_EXPONENT)) ||
+      !LoadPublicKey()) {
     return CKR_TEMPLATE_INCONSISTENT;
   }
   GetModulus(modulus);
@@ -223,12 +255,12 @@
     // exponents and the coefficient 128 bytes each.
     const CK_ULONG width = i == 0 ? modulusLen : modulusLen / 2;
     const CP11ObjAttr* attr = GetAttribute(kPrivateParts[i]);
-    // A missing part is sorted out before FixedWidth, which gives the same false for an empty
-    // value and for one that is too long.
-    if (attr == nullptr || attr->GetLength() == 0) {
+    // A missing part has an error code of its own; FixedWidth refuses only a value that is too
+    // long.
+    if (!HasValue(attr)) {
       return CKR_TEMPLATE_INCONSISTENT;
     }
-    if (!FixedWidth(attr, width, &parts[i])) {
+    if (!FixedWidth(*attr, width, &parts[i])) {
       return CKR_ATTRIBUTE_VALUE_INVALID;
     }
   }
@@ -249,7 +281,7 @@
     return rv;
   }
   const CP11ObjAttr* scalar = GetAttribute(CKA_PRIVATE_EXPONENT);
-  if (scalar == nullptr || scalar->GetLength() == 0) {
+  if (!HasValue(scalar)) {
     return CKR_TEMPLATE_INCONSISTENT;
   }
   // The scalar must be stored as exactly 32 bytes. Unlike the RSA parts it is neither stripped nor
@@ -378,23 +410,9 @@
     signedOk = Decrypt(data, len, out, &blockLen);
   } else if (const DigestInfoEntry* entry = FindDigestInfo(type)) {
     // EMSA-PKCS1-v1_5: the DigestInfo of the message's hash, padded and signed.
-    SecretBytes digestInfo(entry->prefix, entry->prefix + entry->prefixLength);
-    digestInfo.resize(entry->prefixLength + entry->hashLength);
-    // Three kinds of input end in the same DigestInfo. For SHA-256 a message is hashed here, a
-    // 32-byte input is taken as the hash, and a 51-byte input must begin with the 19-byte prefix
-    // and is copied whole. Other input is refused.
-    if (isMessage) {
-      std::unique_ptr<CDigestObj> digest = CDigestObj::Create(entry->digestMechanism);
-      digest->Update(data, len);
-      digest->Final(digestInfo.data() + entry->prefixLength);
-    } else if (len == entry->hashLength) {
-      std::memcpy(digestInfo.data() + entry->prefixLength, data, len);
-    } else if (len == digestInfo.size() && std::memcmp(data, entry->prefix, entry->prefixLength) == 0) {
-      std::memcpy(digestInfo.data(), data, len);
-    } else {
-      return false;
-    }
-    signedOk = SignBlock(digestInfo.data(), digestInfo.size(), out);
+    SecretBytes digestInfo;
+    signedOk = BuildDigestInfo(*entry, data, len, isMessage, &digestInfo) &&
+               SignBlock(digestInfo.data(), digestInfo.size(), out);
   }
   if (signedOk) {
     *outLen = size;
@@ -431,14 +449,14 @@
   const CK_ULONG size = GetModulusSize();
   // The answer is a whole block however short the input is, so the capacity is held against the
   // modulus size and not against len.
-  if (size == 0 || len > size || *outLen < size) {
-    return false;
-  }
-  // A 255-byte input for a 256-byte modulus gets one zero byte in front, which keeps its value as
-  // a big-endian number. Because the operation reads this copy, in and out may be the same buffer.
-  SecretBytes block(size, 0);
-  if (len != 0) {
-    std::memcpy(block.data() + (size - len), in, len);
+  if (size == 0 || *outLen < size) {
+    return false;
+  }
+  // A 255-byte input for a 256-byte modulus gets one zero byte in front, and one of 257 bytes is
+  // refused. Because the operation reads this copy, in and out may be the same buffer.
+  SecretBytes block;
+  if (!RightAlign(in, len, size, &block)) {
+    return false;
   }
   if (IsTokenObject()) {
     return DecryptOnToken(token, block.data(), size, out, *outLen, outLen);
